The preview tests say that the orbit comes back to where it started, yet no test checks it. The run's last preview could show any view at the right width and still pass. The run test also never checks that the first preview exists: a missing picture differs from the middle one just as well as a real one does. The camera view's "no frusta" check has the same weakness. I want the orbit's return tested for rendered frames and for run previews, the run's previews checked for full size, and failures that say what was wrong.

The run test explains itself with the sentence that the orbit comes back to where it started, so the middle shows the other side. Its checks cover only the second half of that sentence. They require the middle and last previews to be 160 pixels wide and the first preview's bytes to differ from the middle's. Nothing compares `last` with anything, so a last preview taken from the wrong frame would go unnoticed as long as it was 160 pixels wide.

The second gap is in how `first` is used. It appears only in `EXPECT_NE(first.rgb, middle.rgb)`, with no check on its own size. `ReadPng` probably hands back an empty `Image` for a file it cannot read, which I should confirm before I rely on it. In that case `first.rgb` is an empty vector, `middle.rgb` holds 160 times 90 times 3, or 43200, bytes, and the two are unequal. The inequality holds because the picture is missing, which is the opposite of what the test is meant to show.

The camera view has the same weakness in a milder form. `EXPECT_EQ(CountColour(camera, kFrustum), 0)` is a check for the absence of a colour, and an empty picture has no pixels of any colour. The next check, at least 100 pixels of `kFollowerBlue`, does catch an empty picture, but its message talks about the path seen from the overview camera. The failure would send a reader looking for a path that is not drawn, when in fact there is no picture.

For the orbit's return I need a comparison that is neither equality nor inequality. The last preview is `preview_1439.png` and the first is `preview_0000.png`, so the last frame is presumably one step short of a full turn and its pixels need not equal the first's. An equality check would ask for more than the orbit promises. An inequality check between `first` and `last` would say nothing about the return. What I can rightly expect is an order: the last picture is closer to the first than the middle picture is.

I measure closeness as the mean absolute difference over all channels, on the 0 to 255 scale. `CountColour` cannot do this job, because the summit marker could show a similar number of red pixels from either side of the mountain. The mean uses the whole picture, and it stays readable in a failure message. As an example, if every channel of the reference is 100, every channel of one picture is 104 and every channel of the other is 160, the differences are 4 and 60, and the first of the two is the closer one.

I compare the two differences with each other and do not hold either against a fixed threshold. A threshold would depend on the terrain's texture, on how much of the picture is sky and on the size, and I have no measured value to base one on. The relation follows directly from what the test already says about the orbit. The comparison is strict, so two pictures equally far from the reference fail, and this also rules out a middle picture that is the same as the first.

The comparison must not repeat the weakness it is meant to cure. `IsCloser` therefore refuses an empty reference before anything else, and then requires both other pictures to have the reference's width and height. That order matters for `MeanDifference`, which indexes `b.rgb` by the size of `a.rgb` and divides by that size. With the guards in front, it neither reads past the end of a smaller picture nor divides by zero.

`HasSize` and `IsCloser` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that the value was false. With the result type, a preview that could not be read reports that the picture is 0 x 0, not 160 x 90, and a failed comparison reports both mean differences. `IsCloser` can also pass on the size failure unchanged, so the message is written in one place.

In the run test, all three previews are now held to 160 x 90. This keeps the existing width checks for `middle` and `last` and adds their heights, and it covers `first`, which had no check of its own. I keep the inequality between `first` and `middle`, since it now compares two real pictures. I then ask for the return in both directions: seen from `first`, `last` is closer than `middle`, and seen from `last`, `first` is closer than `middle`. The second direction also fails if `middle` lies closer to `last` than `first` does, which the first direction alone might miss.

The `render` command gets a test of its own for the same property, with frames `0`, `720` and `last`. Frame 720 is not the run's middle, which is 719, but with a last frame of 1439 both are about half way round, and the relation does not depend on one step. I give the three pictures separate file names so that all of them remain in the test's directory when a comparison fails. Only `first` needs an explicit width check of 640 there, because `IsCloser` holds the other two to the size of `first`.

For the camera view, I compare its size with the overview's instead of writing a height into the test. The overview's width is already asserted to be 640, so an empty camera picture cannot match it. Neither render in that test asks for a size of its own, so both should come out at the default. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the later checks in the same test still run.

The existing colour counts and the marker checks keep their limits, and no check becomes weaker. The comments need to follow: the one at the top of the file should mention the orbit's turn, and the one above the run test should say that the last preview nearly shows the first again. The cost is three more renders at the default size, which I accept for covering `render` separately from `run`.

@@ -1,5 +1,6 @@
 // Pixel tests of qvhost's previews: markers over the ground, a follower's path, the overview with
-// its camera frusta, and the frames of a run's previews.
+// its camera frusta, an orbit that comes back to where it started, and the frames of a run's
+// previews.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +49,35 @@
   return n;
 }
 
+// Whether `image` is there, in this size. A picture that could not be read is 0 x 0.
+::testing::AssertionResult HasSize(const Image& image, unsigned width, unsigned height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+}
+
+// The mean difference of a channel (0 .. 255) between two pictures of one size, not empty.
+double MeanDifference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum / static_cast<double>(a.rgb.size());
+}
+
+// Whether `closer` looks more like `from` than `further` does. Fails for pictures that are missing
+// or not all of one size.
+::testing::AssertionResult IsCloser(const Image& from, const Image& closer, const Image& further) {
+  if (from.rgb.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  for (const Image* other : {&closer, &further}) {
+    const ::testing::AssertionResult size = HasSize(*other, from.width, from.height);
+    if (!size) return size;
+  }
+  const double small = MeanDifference(from, closer);
+  const double large = MeanDifference(from, further);
+  if (small < large) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << small
+                                       << ", not less than the other picture's " << large;
+}
+
 // Colours as the renderer writes them from the objects' preview colours.
 constexpr std::array<int, 3> kSummitRed = {255, 51, 51};     // orbit.json's marker (1, 0.2, 0.2)
 constexpr std::array<int, 3> kFollowerBlue = {77, 77, 204};  // a QV_Path's (0.3, 0.3, 0.8)
@@ -76,6 +106,19 @@
   }
 }
 
+// The orbit's last frame is nearly its first again; half way round, the
+// ground is seen from the other side. So the first and the last are closer to
+// each other than either is to the middle.
+TEST(QvhostPreview, RenderedOrbitComesBackToWhereItStarted) {
+  const fs::path dir = TestDir();
+  const Image first = Render(dir, "orbit", "0", "first.png");
+  const Image middle = Render(dir, "orbit", "720", "middle.png");
+  const Image last = Render(dir, "orbit", "last", "last.png");
+  ASSERT_EQ(first.width, 640u);
+  EXPECT_TRUE(IsCloser(first, last, middle));
+  EXPECT_TRUE(IsCloser(last, first, middle));
+}
+
 // The overview: every object of the flight in the picture, the follower's
 // path in the follower's colour, the two cameras as frusta. A camera's view
 // draws no frusta.
@@ -88,6 +131,8 @@
   EXPECT_GE(CountColour(overview, kFollowerBlue), 600);
   EXPECT_GE(CountColour(overview, kFrustum), 40);
   const Image camera = Render(dir, "flight", "600", "camera.png", {"--camera", "Overview camera"});
+  // A picture that is missing has no frusta either.
+  EXPECT_TRUE(HasSize(camera, overview.width, overview.height));
   EXPECT_EQ(CountColour(camera, kFrustum), 0);
   EXPECT_GE(CountColour(camera, kFollowerBlue), 100) << "the path, seen from the overview camera";
   // --overview and --camera are one or the other.
@@ -98,8 +143,9 @@
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
-// A run's previews at first, middle and last: the orbit comes back to
-// where it started, so the middle shows the other side.
+// A run's previews at first, middle and last, each 160 x 90 as asked: the
+// orbit comes back to where it started, so the middle shows the other side
+// and the last nearly the first again.
 TEST(QvhostPreview, RunPreviewsFirstMiddleAndLast) {
   const fs::path dir = TestDir();
   const Result r = RunQvhost(dir, {"run", Example("orbit"), "--out", (dir / "out").string(),
@@ -108,9 +154,12 @@
   const Image first = ReadPng(dir / "out" / "preview_0000.png");
   const Image middle = ReadPng(dir / "out" / "preview_0719.png");
   const Image last = ReadPng(dir / "out" / "preview_1439.png");
-  ASSERT_EQ(middle.width, 160u);
-  ASSERT_EQ(last.width, 160u);
+  ASSERT_TRUE(HasSize(first, 160, 90)) << "the first preview";
+  ASSERT_TRUE(HasSize(middle, 160, 90)) << "the middle preview";
+  ASSERT_TRUE(HasSize(last, 160, 90)) << "the last preview";
   EXPECT_NE(first.rgb, middle.rgb);
+  EXPECT_TRUE(IsCloser(first, last, middle));
+  EXPECT_TRUE(IsCloser(last, first, middle));
 }
 
 }  // namespace
